Calendar and camera pages should depend only on the notch hosting them. Today NotchPermissionPageModel.cpp still follows NotchViewServices and digs through its controller for the permission state. The class already declares a NotchPageHost as the page's only link to the notch, so the two do not fit together and the model cannot build. The access card's askAgain action is also declared but does nothing yet. Make the model follow its host for the gate, the access card and the application's services. Let a user who declined consent be asked again, with the outcome showing on the page.

The implementation and the class it belongs to disagree about what a page is attached to. The file defines services() and setServices(), emits servicesChanged() and passes a NotchViewServices to attach(). The class declares host() and setHost(), the hostChanged() signal, an attach() that takes a NotchPageHost, and an m_host member. The file therefore defines members that the class does not have and leaves declared ones without a body. The class is the contract that the calendar and camera models already derive from, so the implementation is the side that has to move.

The dependency is also wrong in its own right. To learn one permission state, currentGate() goes from the view services to the controller, from there to the page gating, and then searches a hash for m_kind. That ties a model shared by two features to three of the notch's own types. NotchPageHost offers exactly what the gate needs: isPermissionBeingRequested() and recordedPermission(), and the latter already returns a std::optional<PermissionState>. These match the two parameters of gate(), so currentGate() shrinks to a null check and one call.

I could keep the existing chain and wrap it, for example by fetching pageHost() from NotchViewServices inside the model. That would fix the reads, but the model would still include the notch's view services, and a page could still not be driven by any other host. Taking the host directly removes both includes, NotchViewServices.h and TavikNotchController.h, and a test can hand the model a small NotchPageHost subclass instead of building a whole controller.

setHost() keeps the shape of setServices(): return early for the same pointer, drop the old connections, store the new pointer, connect, call attach(), then emit both signals. The disconnecting becomes simpler. The present code has to disconnect from the services, the controller and the gating separately, because its signals come from the gating while attach() can connect to the services. Now the two permission signals come from the host itself, so a single disconnect from m_host covers them and whatever attach() connects from the host to this model. Anything a derived model connects from some other object remains that model's own concern, as it probably is today.

The order inside setHost() matters. m_host has to be assigned before attach() runs, because a derived model may call environment() or published() there, and both go through the host. Both signals come last, so a reader that reacts to hostChanged() or contentChanged() already sees the new host. When the host is set to null, nothing is connected, and the readers are still told to ask again.

Take a calendar page whose state is recorded as denied while no request is running. In the present lines the gating's hash has an entry for calendar, so gate(false, denied) gives Gate::accessStatus, content() returns "accessStatus" and accessStatus() builds the card from the hash value. With the host, recordedPermission(calendar) returns denied, gate() receives the same two arguments, and the card is built from that same state. If there is no record, the present code passes std::nullopt after comparing with constEnd(). The host returns std::nullopt itself, so the page stays open in both cases.

accessStatus() dereferences the optional without checking it, and this is safe for the reason the present comment gives, restated for the host. currentGate() returns Gate::accessStatus only if there is a host and it has a recorded state for m_kind. Both reads happen in one call on the main thread with nothing between them that could change the record. The comment currently speaks of services and a controller, so it has to change with the code.

environment() changes its source as well. The view services hold a reference to the application, so today a non-null services pointer always yields one. The host returns a pointer that may be null, which environment() simply passes on. openPermissionSettings() already tests that pointer, and askAgain() has to do the same.

askAgain() is the one new piece of behaviour. A consent the user declined is stored, so a plain request would probably meet the old answer again instead of prompting. That is why forgetConsent() comes first and request() second, both for m_kind. For a page whose calendar state is denied, the only action the present file defines is openPermissionSettings(). With askAgain(), the stored answer is forgotten, the request goes out, and once it is answered the host reads calendar afresh. If that reading is granted, gate(false, granted) gives Gate::open and content() returns the page's own openContent().

The request's completion carries a state, but I do not use it. NotchPageHost has no way to store a state handed to it, only refreshPermission(), which reads the kind into the recorded states. Going through that keeps the notch as the one writer of those states, and the page learns the result from permissionStatesChanged() like any other reading. Keeping a private copy of the answer in the model would break the rule that nothing is cached here.

Lifetime is the delicate part of askAgain(). PermissionAccess may answer later or at once, and the page can be gone by then, so the completion must not capture this. It copies the kind and a QPointer to the host, and does nothing if the host has been destroyed. An answer given immediately runs the completion inside request(), which is harmless because askAgain() touches nothing afterwards. If the user leaves the page before answering, the host still takes a reading. I expect a later visit to read the permission again anyway, but the gating's handling of that case still has to be checked.

Tests should use a fake host and a fake PermissionAccess. They should pin the three gate outcomes through content(), and that after a switch to a second host the first one no longer triggers contentChanged(). For askAgain() they should check that consent is forgotten before the request is made, that refreshPermission() is called only after the answer, and that an answer arriving after the host's destruction is ignored. A host whose environment() returns null should make both actions do nothing.

@@ -2,16 +2,15 @@
 #include "NotchPermissionPageModel.h"
 
 #include "NotchAccessCard.h"
-#include "NotchViewServices.h"
-#include "TavikNotchController.h"
+#include "NotchPageHost.h"
 
 #include "AppServices.h"
 #include "PermissionAccess.h"
 
 // Decides what a page that depends on one permission shows: a waiting notice, the access status,
-// or whatever openContent names. Nothing is cached: currentGate looks the kind up in the
-// controller's page gating each time, and both content and accessStatus start from it. setServices
-// ties the gating's two permission signals to contentChanged, which tells readers to ask again.
+// or whatever openContent names. Nothing is cached: currentGate asks the host about the kind each
+// time, and both content and accessStatus start from it. setHost ties the host's two permission
+// signals to contentChanged, which tells readers to ask again.
 NotchPermissionPageModel::NotchPermissionPageModel(PermissionKind kind, QObject *parent)
     : QObject(parent)
     , m_kind(kind)
@@ -30,47 +29,35 @@
     return Gate::open;
 }
 
-NotchViewServices *NotchPermissionPageModel::services() const
+NotchPageHost *NotchPermissionPageModel::host() const
 {
-    return m_services;
+    return m_host;
 }
 
-void NotchPermissionPageModel::setServices(NotchViewServices *services)
+void NotchPermissionPageModel::setHost(NotchPageHost *host)
 {
-    if (m_services == services)
+    if (m_host == host)
         return;
-    // The old controller can be reached only through the old services, so its connections are
-    // dropped before m_services changes. Left in place, they would go on sending contentChanged
-    // for a notch this page no longer follows.
-    if (m_services) {
-        disconnect(m_services, nullptr, this, nullptr);
-        if (TavikNotchController *controller = m_services->controller()) {
-            disconnect(controller, nullptr, this, nullptr);
-            disconnect(&controller->pages(), nullptr, this, nullptr);
-        }
+    // Left in place, the old host's connections (attach's included) would go on sending
+    // contentChanged for a notch this page no longer follows.
+    if (m_host)
+        disconnect(m_host, nullptr, this, nullptr);
+    // Set before attach, which may reach the application's services through it.
+    m_host = host;
+    if (host) {
+        connect(host, &NotchPageHost::permissionStatesChanged, this, &NotchPermissionPageModel::contentChanged);
+        connect(host, &NotchPageHost::permissionsBeingRequestedChanged, this, &NotchPermissionPageModel::contentChanged);
+        attach(*host);
     }
-    m_services = services;
-    if (services) {
-        if (TavikNotchController *controller = services->controller()) {
-            connect(&controller->pages(), &NotchPageGating::permissionStatesChanged, this, &NotchPermissionPageModel::contentChanged);
-            connect(&controller->pages(), &NotchPageGating::permissionsBeingRequestedChanged, this,
-                    &NotchPermissionPageModel::contentChanged);
-        }
-        attach(*services);
-    }
-    Q_EMIT servicesChanged();
+    Q_EMIT hostChanged();
     Q_EMIT contentChanged();
 }
 
 NotchPermissionPageModel::Gate NotchPermissionPageModel::currentGate() const
 {
-    TavikNotchController *controller = m_services ? m_services->controller() : nullptr;
-    if (!controller)
+    if (!m_host)
         return Gate::open;
-    const NotchPageGating &pages = controller->pages();
-    const auto recorded = pages.permissionStates().constFind(m_kind);
-    return gate(pages.permissionsBeingRequested().contains(m_kind),
-                recorded == pages.permissionStates().constEnd() ? std::nullopt : std::optional(*recorded));
+    return gate(m_host->isPermissionBeingRequested(m_kind), m_host->recordedPermission(m_kind));
 }
 
 QString NotchPermissionPageModel::content() const
@@ -90,9 +77,9 @@
 {
     if (currentGate() != Gate::accessStatus)
         return {};
-    // The chain needs no null checks: currentGate gives accessStatus only when services, a
-    // controller and a record for m_kind all exist.
-    return QVariant::fromValue(NotchAccessCard::status(m_kind, m_services->controller()->pages().permissionStates().value(m_kind)));
+    // Neither the host nor the record needs a check: currentGate gives accessStatus only when
+    // there is a host with a recorded state for m_kind.
+    return QVariant::fromValue(NotchAccessCard::status(m_kind, *m_host->recordedPermission(m_kind)));
 }
 
 void NotchPermissionPageModel::openPermissionSettings()
@@ -101,9 +88,25 @@
         env->permissionAccess().openSystemSettings(m_kind);
 }
 
+void NotchPermissionPageModel::askAgain()
+{
+    AppServices *env = environment();
+    if (!env)
+        return;
+    PermissionAccess &access = env->permissionAccess();
+    // The declined answer goes first, or the request would meet it again instead of asking.
+    access.forgetConsent(m_kind);
+    // The answer may come after this page has gone, so the completion holds the host, weakly, and
+    // not the page. The host reads the state itself: it alone writes the recorded states.
+    access.request(m_kind, [host = m_host, kind = m_kind](const PermissionRequestResult &) {
+        if (host)
+            host->refreshPermission(kind);
+    });
+}
+
 AppServices *NotchPermissionPageModel::environment() const
 {
-    return m_services ? &m_services->environment() : nullptr;
+    return m_host ? m_host->environment() : nullptr;
 }
 
 #include "moc_NotchPermissionPageModel.cpp"
